The document test tries every option on the parser only by its long name, with any value as a separate argument. `parseArguments` also promises `--name=value`, short names, and short names with the value attached, and the option table carries a short name. None of those spellings is held to the table, so one could break, or mean something different, while the suite stays green.

Please have the test cover these spellings for every command, requiring that accepted ones all yield the same parsed command. It should also check that the help shows each short name in its own right.

The inner loop of the test builds one argument list per option and command: the command, `option.longName`, a sample value if the option takes one, and `file`. It then expects `parseArguments` to succeed exactly when `takes` says the option belongs to the command. `option.shortName` plays no part in that list, and neither does the `--name=value` form. The later loop over `ecxOptions()` likewise looks only for `option.longName` in the manual's options and in `usageText()`.

The parser's interface promises more than this. Its comment says that short options may carry their value as `-oFILE` and that long ones take `--name=value`, and `OptionSpec` has a `shortName` that may be empty. If a short name in the table were unknown to the parser, or were bound to a different option there, these lines would not notice. That is precisely the drift between table and parser that this test exists to catch.

Take the option that `OptionSpec` uses as its own example, with `-o`, `--output` and the value `PATH`. For `decrypt`, the present lines parse only `decrypt --output x file`. The new lines parse that, then `decrypt --output=x file`, `decrypt -o x file` and `decrypt -ox file`. An option whose value is `N` gets `12` in the same positions, because `x` is not a number. An option without a value has just its long name and, if the table gives one, its short name.

I derive the spellings from the table rather than writing out literal command lines. A literal list would need to be extended by hand with each new option, whereas the point of this test is that adding a table entry is enough to have it checked. A small helper that returns the argument lists for one `OptionSpec` keeps the loop readable. It also keeps the choice of sample value in one place, so that all spellings of an option carry the same value and can be compared.

Acceptance alone is too weak for the added spellings. If `-o` were wired to another option that also takes a value, parsing would succeed and the existing expectation would hold. I therefore keep the first accepted result for each option and compare every later one with it. `CliCommand` declares no equality operator, and its header stays as it is, so the test ties the thirteen members together with `std::tie` and compares the tuples. This also catches an attached value that is parsed wrongly, such as `=x` ending up in `output` instead of `x`.

For a command that does not take the option, each spelling must be refused, since the same expectation now runs once per spelling. A refused result has no command to dereference, so the comparison is skipped after the expectation has been recorded. Failure messages should show the whole argument list, because the command and the long name no longer identify which spelling failed. The set of offered long names for the completion check is still filled once per option, after the spellings have been tried.

The help needs a little care. A plain `contains("-o")` on `usageText()` is already satisfied by `--output`, so it would prove nothing about the short name. I use a regular expression that refuses a hyphen before the short name and a word character after it. With it, `-o, --output` matches on its first part, while `--output` alone does not match. Options with an empty `shortName` must pass without a search, as there is nothing to show for them.

I leave the manual check on long names, because whether its markup also sets every short name apart in the same way still has to be checked. Bundles such as `-qf` stay out as well: they concern combinations of options rather than one table entry, so they probably belong with the parser's own tests. The comment at the top of the file should state the wider promise, so that someone adding an option knows that its short name is checked too. No production code has to change, since the new expectations follow from what the two headers already document.

@@ -1,14 +1,18 @@
 /*
  * Cross-checks the option table from ecxCommands and ecxOptions against four other places: the
  * parser, the manual page source, the bash completion script and usageText. An option added to the
- * table must therefore appear in all of them.
+ * table must therefore appear in all of them. The parser must take it in each of its spellings,
+ * with the same result, and usageText must show its short name too.
  */
 #include "tests/TestPaths.h"
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSet>
+
+#include <tuple>
 
 #include "cli/CliArguments.h"
 #include "cli/CliOptions.h"
@@ -26,6 +30,32 @@
 {
     // An empty command list means the option applies to every command.
     return option.commands.isEmpty() || option.commands.contains(command);
+}
+
+// The ways to write one option, each with the same sample value if it takes one:
+// "--name VALUE", "--name=VALUE", "-n VALUE" and "-nVALUE".
+QList<QByteArrayList> spellings(const OptionSpec &option)
+{
+    const QByteArray value = option.value == "N" ? "12" : "x";
+    QList<QByteArrayList> result;
+    for (const QString &name : {option.longName, option.shortName}) {
+        const QByteArray flag = name.toUtf8();
+        if (flag.isEmpty())
+            continue;
+        if (option.value.isEmpty())
+            result << QByteArrayList{flag};
+        else
+            result << QByteArrayList{flag, value}
+                   << QByteArrayList{flag + (flag.startsWith("--") ? "=" : "") + value};
+    }
+    return result;
+}
+
+// All members of a command, for comparison. The result refers to the command given.
+auto fields(const CliCommand &c)
+{
+    return std::tie(c.action, c.inputs, c.output, c.keyFile, c.keyStdin, c.deleteInput, c.quiet,
+                    c.force, c.armor, c.recursive, c.archive, c.extract, c.workFactor);
 }
 
 // What the completion offers after `ecx WORDS`, with the shell library's two helpers reduced
@@ -66,15 +96,22 @@
         EXPECT_TRUE(synopsis.contains(".B ecx " + command)) << command.toStdString();
         QSet<QString> offered;
         for (const OptionSpec &option : ecxOptions()) {
-            QByteArrayList args{command.toUtf8(), option.longName.toUtf8()};
-            if (!option.value.isEmpty())
-                args << (option.value == "N" ? "12" : "x");
-            args << "file";
-            const CliParseResult parsed = parseArguments(args);
-            // Parsing must succeed exactly when the option belongs to the command.
-            EXPECT_EQ(bool(parsed.command), takes(option, command))
-                << command.toStdString() << " " << option.longName.toStdString() << ": "
-                << parsed.error.toStdString();
+            std::optional<CliCommand> first;
+            for (const QByteArrayList &spelling : spellings(option)) {
+                QByteArrayList args{command.toUtf8()};
+                args << spelling << "file";
+                const CliParseResult parsed = parseArguments(args);
+                // Parsing must succeed exactly when the option belongs to the command.
+                EXPECT_EQ(bool(parsed.command), takes(option, command))
+                    << args.join(' ').toStdString() << ": " << parsed.error.toStdString();
+                if (!parsed.command)
+                    continue;
+                if (!first)
+                    first = parsed.command;
+                // Every spelling must mean the same.
+                EXPECT_TRUE(fields(*parsed.command) == fields(*first))
+                    << args.join(' ').toStdString();
+            }
             if (takes(option, command))
                 offered << option.longName;
         }
@@ -85,6 +122,11 @@
         const QString troff = QString(option.longName).replace("-", "\\-");
         EXPECT_TRUE(options.contains(troff)) << option.longName.toStdString();
         EXPECT_TRUE(usageText().contains(option.longName));
+        // "--output" contains "-o", so the short name has to stand on its own.
+        const QRegularExpression shortName(
+            "(?<!-)" + QRegularExpression::escape(option.shortName) + "(?!\\w)");
+        EXPECT_TRUE(option.shortName.isEmpty() || usageText().contains(shortName))
+            << option.shortName.toStdString();
     }
     EXPECT_EQ(completions({"v"}), QSet<QString>{"verify"});
     EXPECT_EQ(completions({"verify", ""}), QSet<QString>{"FILES[eE][cC][xX]"});
